Timers in the message queue are unreliable. When several are due, the one set first always wins, so a short-period timer can starve the others. Looking at a tick without removing it uses it up. Switching between the real and the manual clock leaves timers firing far too early or too late, and a period above 0x7FFFFFFF ms fires at once.

Due ticks should arrive longest-overdue first, survive a peek, and keep their remaining time across a clock switch. Over-long periods should be cut to 0x7FFFFFFF ms. A GetMessageA wait for a timer under the manual clock should not crawl there millisecond by millisecond.

The timer trouble starts in `dueTimer`. It walks the timers in stored order, returns the first one whose tick is due, and sets that timer's `due` to `now + t.elapse` before it returns. That one loop decides which timer is served and also consumes the tick, and two of the problems come from it.

The first problem is starvation. Take timer A with an elapse of 1 and timer B with an elapse of 100, set in that order at time 0, and a message loop that needs 20 ms per message. At every read A's tick is due again, so the loop stops at A and never gets to B. B's tick falls due at 100 and stays undelivered for as long as the handling stays that slow.

Choosing the tick that has been due longest cures this without any bookkeeping. At 100, A's tick was last taken at 80, so its `due` is 81 and it is 19 ms late, while B is 0 ms late, and A is served. At 120, A is due at 101 and 19 ms late, but B is 20 ms late and wins. A served timer always moves to a point after `now`, so an overdue timer can only be passed over until its tick is the oldest.

I considered rotating the served timer to the back of the vector instead. That also prevents starvation, but the order then depends on history rather than on time, and a peek would need to leave the rotation alone. Comparing due times gives an order that a test can work out from the periods. When two ticks fell due at the same moment, the strict comparison keeps the timer stored first.

The second problem is the peek. `takeMessage` passes nothing about `remove` to `dueTimer`, and its own comment admits that a peek without remove moves the due time forward. With an elapse of 100, a due time of 1000 and the clock at 1000, a peek with `PM_NOREMOVE` reports WM_TIMER and sets `due` to 1100, so a removing read straight afterwards finds no tick. With `remove` passed down, the peek leaves `due` at 1000, and the next read gets the same timer's tick.

A loop that peeks without ever removing will now keep seeing the same due tick, which is the ordinary meaning of a peek. The recording code drains the queue with `PM_REMOVE`, so it is not caught by this. Under the manual clock that drain still ends, because each taken tick moves at least 1 ms ahead of a clock that is standing still.

The third problem is in `SetManualClock`. It changes which clock `timeGetTime` reads, but the stored due times still belong to the previous clock. Suppose the real clock reads 5000 and a timer is due at 5400. Switching to a manual clock at 0 leaves it 5400 ms away instead of 400. In the other direction, a timer due at 60400 on a manual clock at 60000 waits 57400 ms once the real clock takes over at 3000.

A switch is not time passing, so I shift every due time by the difference between the two readings. In the first example the shift is minus 5000 in wrapping arithmetic, and the due time becomes 400. The shell calls `SetManualClock(false)` in headless runs, and it also uses timers such as a 500 ms preview timer, so a switch with timers pending is probably a real situation.

I shift only when the kind of clock changes. Calling `SetManualClock(true, later)` while the manual clock is already on is a plausible way for a test to let time pass, and there the timers should see the jump. I also leave `lastIdlePoll` alone: a jump can at worst bring one poll early or late by less than a period, and shifting it could suppress a poll that happens today.

The fourth problem is the range. Dueness is read from the sign of a 32-bit difference, so a tick more than 0x7FFFFFFF ms ahead looks overdue. `SetTimer` only replaces 0 by 1, so an elapse of 3000000000 set at time 0 gives a difference of 1294967296 and fires immediately, and again on each later read. Capping the period at 0x7FFFFFFF keeps the difference negative until the tick really arrives. The alternative, storing a start time and comparing unsigned elapsed time, would make a timer fire whenever the manual clock is set back, so I keep the signed test.

The last piece is the wait in `GetMessageA`. Under the manual clock every empty pass advances 1 ms, so waiting for a 500 ms timer costs 500 passes, each with a full pump of the windowing system's events. Once the earliest matching tick can be found whether or not it is due, the wait can move the clock straight to it. The timer still arrives at the same clock reading.

The jump must not skip the idle poll, which runs every `kIdlePollPeriod` ms, that is 250 ms, and may well post messages of its own. So the step is the smaller of the time to the next tick and the time to the next poll. For the 500 ms timer, with a poll just done, that means two steps of 250. I move the period check into a helper that both the pump and the wait use, so that they cannot disagree about when the poll is due.

When no timer matches the filter, I keep the 1 ms step: only an event or the poll can end such a wait, and there is no deadline to aim at. The step is also never below 1, so the wait always makes progress. The real-clock branch keeps its 1 ms sleep, because nothing there wakes the thread when a window event arrives, and a longer sleep would delay input.

Tests should pin down the order of two overdue timers whose due times run against their setting order, and a peek followed by a removing read that both report the tick, with a third read finding none. They should also switch clocks in both directions with a timer pending and check that the remaining time holds. A period of 0xFFFFFFFF should stay silent at first, and a manual-clock wait should end exactly at the due time with the idle poll called on schedule along the way. One case should run across the wrap: with the clock at 5 and a due time of 0xFFFFFFFE the tick is 7 ms late, so it must be served before one due at 3.

@@ -2,6 +2,7 @@
 // queue underneath; the windowing system's events come in through backend::PumpEvents.
 #include "platform/os/messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -19,11 +20,15 @@
     std::uint32_t nativeId;  // the windowing system's id its events carry, 0 for none
 };
 
+// The longest period a timer can have. Whether a tick is due is read from the sign of a 32-bit
+// difference, so a tick further ahead than this would look overdue.
+constexpr DWORD kLongestTimerPeriod = 0x7FFFFFFF;
+
 struct Timer {
     HWND window;
     UINT_PTR id;
-    DWORD elapse;  // ms
-    DWORD due;     // timeGetTime value of the next tick
+    DWORD elapse;  // ms, from 1 to kLongestTimerPeriod
+    DWORD due;     // timeGetTime value of the next tick, which stays until the tick is taken
 };
 
 // All queue state lives in one function-local static. PostQuitMessage only sets quitPosted, and
@@ -32,7 +37,7 @@
 struct State {
     std::deque<MSG> queue;
     std::vector<WindowEntry> windows;
-    std::vector<Timer> timers;
+    std::vector<Timer> timers;  // due by the clock in use; SetManualClock shifts them on a switch
     bool quitPosted = false;
     int quitCode = 0;
     bool appActive = false;
@@ -61,11 +66,17 @@
 void (*idlePoll)() = nullptr;
 DWORD lastIdlePoll = 0;
 
+// The ms left at `now` until the idle poll is due, 0 when it is due already.
+DWORD untilIdlePoll(DWORD now) {
+    // Unsigned subtraction keeps the period check right across a wrap of timeGetTime.
+    DWORD sincePoll = now - lastIdlePoll;
+    return sincePoll >= kIdlePollPeriod ? 0 : kIdlePollPeriod - sincePoll;
+}
+
 // Runs the idle poll when due and turns the windowing system's waiting events into
 // queued messages.
 void pumpEvents() {
-    // Unsigned subtraction keeps the period check right across a wrap of timeGetTime.
-    if (idlePoll != nullptr && timeGetTime() - lastIdlePoll >= kIdlePollPeriod) {
+    if (idlePoll != nullptr && untilIdlePoll(timeGetTime()) == 0) {
         lastIdlePoll = timeGetTime();
         idlePoll();
     }
@@ -82,25 +93,60 @@
     }
 }
 
-bool dueTimer(HWND filter, MSG* out) {
-    DWORD now = timeGetTime();
+// How many ms ago the timer's tick fell due, negative while the tick is still ahead. The signed
+// difference holds across the 32-bit wrap. For example, now 5 and due 0xFFFFFFFE give 7, so the
+// tick is 7 ms late.
+std::int32_t lateness(const Timer& t, DWORD now) {
+    return static_cast<std::int32_t>(now - t.due);
+}
+
+// The timer matching the filter whose tick comes first, whether that tick is due already or
+// still ahead; null when no timer matches. Of ticks that fall at the same moment, the one of the
+// timer stored first comes first.
+Timer* nextTimer(HWND filter, DWORD now) {
+    Timer* next = nullptr;
     for (Timer& t : state().timers) {
         if (filter != nullptr && t.window != filter) continue;
-        // The signed difference is negative while the tick is still ahead, even across the 32-bit
-        // wrap. For example, now 5 and due 0xFFFFFFFE give 7, so the tick is due.
-        if (static_cast<std::int32_t>(now - t.due) < 0) continue;
-        // For example, elapse 100, due 1000 and now 1350 yield one WM_TIMER, and the next tick
-        // falls at 1450.
-        t.due = now + t.elapse;  // missed periods collapse into one message
-        *out = MSG{t.window, WM_TIMER, t.id, 0, now, POINT{0, 0}};
-        return true;
-    }
-    return false;
+        if (next == nullptr || lateness(t, now) > lateness(*next, now)) next = &t;
+    }
+    return next;
+}
+
+// Gives the WM_TIMER of the tick that has been due longest. A timer with a short period thus
+// cannot starve the others: once its tick is taken, its next one is later than every tick that
+// is overdue by then. Only taking the tick (`remove`) moves the timer on; a peeked tick stays due.
+bool dueTimer(HWND filter, bool remove, MSG* out) {
+    DWORD now = timeGetTime();
+    Timer* t = nextTimer(filter, now);
+    if (t == nullptr || lateness(*t, now) < 0) return false;
+    *out = MSG{t->window, WM_TIMER, t->id, 0, now, POINT{0, 0}};
+    // For example, elapse 100, due 1000 and now 1350 yield one WM_TIMER, and the next tick
+    // falls at 1450.
+    if (remove) t->due = now + t->elapse;  // missed periods collapse into one message
+    return true;
+}
+
+// Moves every tick by `delta` ms. The sum wraps, so a delta of 2^32 - 5000 moves them back by
+// 5000 ms.
+void shiftTimers(DWORD delta) {
+    for (Timer& t : state().timers) t.due += delta;
+}
+
+// How far a wait with this filter may move the manual clock at once: to the next tick or to the
+// next idle poll, whichever comes first, so that neither is skipped. Without a timer to wait for
+// there is no moment to aim at, and the clock moves 1 ms.
+DWORD manualStep(HWND filter) {
+    DWORD now = timeGetTime();
+    const Timer* next = nextTimer(filter, now);
+    if (next == nullptr || lateness(*next, now) >= 0) return 1;
+    DWORD step = next->due - now;
+    if (idlePoll != nullptr) step = std::min(step, untilIdlePoll(now));
+    return std::max<DWORD>(step, 1);  // never 0, so the wait always gets on
 }
 
 // Order: the oldest queued message that matches the filter, then WM_QUIT (only for unfiltered
-// reads, once the queue holds no message), then a due timer. A peek without remove still moves the
-// timer's due time forward, because dueTimer does so.
+// reads, once the queue holds no message), then the timer tick that has been due longest. A peek
+// without remove leaves all of them in place, the tick included.
 bool takeMessage(MSG* msg, HWND filter, bool remove) {
     pumpEvents();
     std::deque<MSG>& q = state().queue;
@@ -115,8 +161,7 @@
         if (remove) state().quitPosted = false;
         return true;
     }
-    if (dueTimer(filter, msg)) return true;
-    return false;
+    return dueTimer(filter, remove, msg);
 }
 
 DWORD steadyMilliseconds() {
@@ -154,9 +199,17 @@
 
 void SetIdlePoll(void (*poll)()) { idlePoll = poll; }
 
+// Switching between the real and the manual clock is no passing of time, so every timer keeps the
+// ms it has left. For example, a timer due at 5400 on a real clock of 5000 is due at 400 once the
+// manual clock starts at 0. Setting the manual clock again while it is on does count as time
+// passing, and the timers see the jump.
 void SetManualClock(bool on, DWORD now) {
-    state().manualClock = on;
-    state().manualNow = now;
+    State& s = state();
+    bool switched = on != s.manualClock;
+    DWORD before = timeGetTime();
+    s.manualClock = on;
+    s.manualNow = now;
+    if (switched) shiftTimers(timeGetTime() - before);
 }
 
 // The offset makes timeGetTime return `start` now, using unsigned wrap. For example, start 500 and
@@ -205,7 +258,8 @@
 
 using eh::os::state;
 
-// The message range arguments are ignored: every message matches.
+// The message range arguments are ignored: every message matches. Without PM_REMOVE the message
+// stays for the next read, and so does a due timer tick.
 BOOL PeekMessageA(MSG* msg, HWND window, UINT, UINT, UINT remove) {
     return eh::os::takeMessage(msg, window, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
@@ -216,11 +270,11 @@
         // wait with -1.
         if (window != nullptr && !eh::os::IsKnownWindow(window)) return -1;
         if (eh::os::takeMessage(msg, window, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        // Under the manual clock each empty pass moves time 1 ms; otherwise a wait for a timer
+        // Under the manual clock each empty pass moves time itself; otherwise a wait for a timer
         // would loop forever.
         if (state().manualClock) {
-            // Nothing can become due without the clock moving: let it move.
-            eh::os::AdvanceManualClock(1);
+            // Nothing becomes due before the next tick or idle poll: go straight there.
+            eh::os::AdvanceManualClock(eh::os::manualStep(window));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -269,12 +323,13 @@
     return 0;
 }
 
-// A timer with the same window and id replaces the old one, and an elapse of 0 becomes 1 ms. The
-// timer is stored under the id given, but 1 is returned when that id is 0.
+// A timer with the same window and id replaces the old one. An elapse of 0 becomes 1 ms, and one
+// above kLongestTimerPeriod is cut to that, because its first tick would look overdue at once.
+// The timer is stored under the id given, but 1 is returned when that id is 0.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, void*) {
     if (window != nullptr && !eh::os::IsKnownWindow(window)) return 0;
     KillTimer(window, id);
-    DWORD period = elapse == 0 ? 1 : elapse;
+    DWORD period = std::clamp<DWORD>(elapse, 1, eh::os::kLongestTimerPeriod);
     state().timers.push_back({window, id, period, timeGetTime() + period});
     return id == 0 ? 1 : id;
 }
